With wxFC_MULTIPLE the chooser lets the user select several files, but its owner learns of just one. GetPaths, GetFilenames and the selection event give the first selected file, activation reports one name, and Enter in the empty name field does nothing. Several selected files should all be reported in each of these cases.

Taking a file out of the selection should also bring the name field and the accept button up to date and send a selection event. Directories and ".." in the selection should not count as files. Typed names and single selection should work as before.

The chooser accepts wxFC_MULTIPLE, and its HasMultipleFileSelection answers true for that style, so an owner may expect GetPaths and GetFilenames to return more than one entry. Today they cannot. GetPaths wraps GetPath and GetFilenames wraps GetFilename, and each adds at most one string to the array. The plural getters are singular getters with an array around them.

The singular getters rest on ChosenFile, which takes the text of the name field and, if that is empty, the result of SelectedEntryName. That function asks the list for the first selected item and stops there. OnSelected clears the field when more than one item is selected, so in exactly the case that matters the result is the first selected entry and the others are lost.

Take "/a" as the shown directory, with a.xml and b.xml selected. The field is empty, so GetPaths gives "/a/a.xml" alone and GetFilenames gives "a.xml" alone. The wxEVT_FILECTRL_SELECTIONCHANGED event is filled through GetFilenames, so it carries only a.xml as well. With the new lines GetPaths gives "/a/a.xml" and "/a/b.xml", GetFilenames gives both names, and the event follows without any work of its own.

The selection has a second weakness. SelectedEntryName looks at the first selected item and returns an empty string if that item is a directory, even if a file is selected further down. The toolkit's list probably marks its first entry after it enters a directory, and below the top that entry is "..". If the user then adds b.xml with a modifier key, the selection is ".." plus b.xml. The count in OnSelected is 2, the field is cleared, and SelectedEntryName finds ".." and returns nothing. One file is selected, yet the chooser reports none.

Both problems come from there being no single answer to the question of which files are selected. I therefore put that answer in one place, SelectedFileNames, which walks the selected items in list order and keeps those that IsFileItem accepts. The test is the one SelectedEntryName uses already: the item must have its wxFileData, and that must be neither a directory nor a drive. SelectedEntryName then becomes the first of these names, and OnSelected counts these names instead of raw items. In the example with "..", the count is 1, so the field keeps "b.xml".

I keep the helpers as free functions in the anonymous namespace. They need only the list, and the class declaration can stay as it is. The alternative of storing the selected names in the chooser would add state that has to follow every refill, deselection and typed name, while the list already knows the answer.

The rule that a typed name wins over the selection has to stay. The plural getters therefore check the field first: if it holds text, they go through GetPath or GetFilename as today and return at most one entry. Only an empty field leads to the list. A typed "/elsewhere/x.quib" still gives one path, even if something happens to be selected.

The paths for selected files should be built in the same way as the single path, or GetPath and GetPaths could disagree about one file. ChosenFile resolves a relative name with MakeAbsolute against the shown directory. I move that step into ResolveName and use it from both places. Joining the directory and the name as strings would be shorter, but MakeAbsolute also normalises, so a shown directory such as "/a/../b" would give two spellings of the same file.

Activation has to match the getters. OnActivated passes the text of one item to HandleAction, so pressing Enter in the list with a.xml and b.xml selected reports only the item that the event names. If several files are selected and the activated name is among them, the event should carry them all. The membership check matters, because activating ".." or a directory must still navigate, and those names are never in the file selection. With fewer than two files selected, HandleAction keeps its job.

Enter in the name field needs the same care. With several files selected the field is empty, and HandleAction ignores blank input, so the key does nothing at the moment when the user has made a choice. OnTextEnter can check for an empty field with more than one selected file and report them. An empty field with no file or one file selected still goes to HandleAction and still does nothing, and any typed text takes the old route.

Deselection is the remaining part. Create binds handlers for selection and activation of list items, but nothing for wxEVT_LIST_ITEM_DESELECTED. If the user takes b.xml out of the pair, the field stays empty and no event tells the owner, although the choice is now a.xml alone. If a.xml is then taken out too, the accept button keeps the state that the last selection gave it. The new handler puts the remaining name into the field when exactly one file is left and clears the field otherwise. It then sends the remaining names and enables the button only if there are any.

I bind that handler only under wxFC_MULTIPLE. With single selection, moving from one file to another probably produces a deselection just before the selection, and reacting to it would add an extra event for owners that use the control that way. The import dialog reads GetFilename and GetDirectory, and those keep their results for a single file. Under wxFC_MULTIPLE, a plain click that replaces a selection can send intermediate selection events. Each one describes the list truthfully at that moment, and the last one is right.

The handler needs guards. ignoreChanges keeps it quiet when the code itself deselects, for instance when typing clears the selection, since otherwise the typed text would be wiped. inSelected covers deselections that arise while OnSelected runs, and the handler sets it too, so that a listener that changes the selection does not start it again. It also ignores items that are not files, because a deselected ".." says nothing about the files and must not clear a name in the field. I use ChangeValue there, which sends no text event, and Skip, so that an owner listening for the list's own deselection event still receives it.

Tests should create the chooser with wxFC_MULTIPLE, select two accepted files and check both paths in list order, the names in the selection event and an empty field. They should then deselect one and expect the other in the field, with the button enabled, and deselect the last and expect an empty field and a disabled button. Further cases are activation with two files selected, Enter in the empty field, ".." selected next to one file, and a typed name that still gives exactly one path.

@@ -55,6 +55,28 @@
 }
 
 bool HasWildcard(const wxString& name) { return name.find_first_of(wxS("*?")) != wxString::npos; }
+
+// ".." and directories name no file to choose.
+bool IsFileItem(const wxFileListCtrl& list, long item) {
+    const auto* data = reinterpret_cast<const wxFileData*>(list.GetItemData(item));
+    return data && !data->IsDir() && !data->IsDrive();
+}
+
+// The names of the selected files, in the list's order.
+wxArrayString SelectedFileNames(const wxFileListCtrl& list) {
+    wxArrayString names;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (IsFileItem(list, item)) names.push_back(list.GetItemText(item));
+    return names;
+}
+
+// The file that `name` means while the directory `shown` is listed.
+wxFileName ResolveName(const wxString& name, const wxString& shown) {
+    wxFileName file(name);
+    if (file.IsRelative()) file.MakeAbsolute(shown);
+    return file;
+}
 
 }  // namespace
 
@@ -205,6 +227,25 @@
 
     Bind(wxEVT_LIST_ITEM_SELECTED, &wxGenericFileCtrlExt::OnSelected, this, kListId);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &wxGenericFileCtrlExt::OnActivated, this, kListId);
+    if (style & wxFC_MULTIPLE) {
+        // Taking a file out of the selection changes the choice as much as adding one. With single
+        // selection the next selection tells all there is to know.
+        Bind(
+            wxEVT_LIST_ITEM_DESELECTED,
+            [this](wxListEvent& event) {
+                event.Skip();
+                // The guards of OnSelected; and a deselected ".." leaves the chosen files as they
+                // were.
+                if (ignoreChanges || inSelected || !IsFileItem(*list, event.GetIndex())) return;
+                inSelected = true;
+                const wxArrayString files = SelectedFileNames(*list);
+                text->ChangeValue(files.size() == 1 ? files[0] : wxString());
+                if (!noSelChgEvent) SendChooserEvent(wxEVT_FILECTRL_SELECTIONCHANGED, files);
+                EnableAccept(!files.empty());
+                inSelected = false;
+            },
+            kListId);
+    }
     text->Bind(wxEVT_TEXT_ENTER, &wxGenericFileCtrlExt::OnTextEnter, this);
     text->Bind(wxEVT_TEXT, &wxGenericFileCtrlExt::OnTextChange, this);
     choice->Bind(wxEVT_CHOICE, &wxGenericFileCtrlExt::OnChoiceFilter, this);
@@ -304,12 +345,9 @@
 }
 
 wxString wxGenericFileCtrlExt::SelectedEntryName() const {
-    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (selected == -1) return wxString();
-    // ".." and directories name no file to choose.
-    const auto* data = reinterpret_cast<const wxFileData*>(list->GetItemData(selected));
-    if (!data || data->IsDir() || data->IsDrive()) return wxString();
-    return list->GetItemText(selected);
+    // Of several selected files the first one stands for the selection.
+    const wxArrayString names = SelectedFileNames(*list);
+    return names.empty() ? wxString() : names[0];
 }
 
 // The one source of GetFilename, GetDirectory and GetPath. Text in the field wins over the
@@ -320,9 +358,7 @@
     wxString name = text->GetValue();
     if (name.empty()) name = SelectedEntryName();
     if (name.empty()) return wxFileName();
-    wxFileName chosen(name);
-    if (chosen.IsRelative()) chosen.MakeAbsolute(GetShownDirectory());
-    return chosen;
+    return ResolveName(name, GetShownDirectory());
 }
 
 wxString wxGenericFileCtrlExt::GetFilename() const { return ChosenFile().GetFullName(); }
@@ -339,12 +375,23 @@
 
 void wxGenericFileCtrlExt::GetPaths(wxArrayString& paths) const {
     paths.clear();
+    if (text->GetValue().empty()) {
+        // The field names nothing, so all the selected files count.
+        const wxString shown = GetShownDirectory();
+        for (const wxString& name : SelectedFileNames(*list))
+            paths.push_back(ResolveName(name, shown).GetFullPath());
+        return;
+    }
     const wxString path = GetPath();
     if (!path.empty()) paths.push_back(path);
 }
 
 void wxGenericFileCtrlExt::GetFilenames(wxArrayString& files) const {
     files.clear();
+    if (text->GetValue().empty()) {
+        files = SelectedFileNames(*list);
+        return;
+    }
     const wxString name = GetFilename();
     if (!name.empty()) files.push_back(name);
 }
@@ -429,7 +476,9 @@
         text->SetValue(name);
         ignoreChanges = wasIgnoring;
     }
-    if (list->GetSelectedItemCount() > 1) {
+    // One field cannot name several files; it is left empty and the list speaks for them. A
+    // selected ".." does not count.
+    if (SelectedFileNames(*list).size() > 1) {
         const bool wasIgnoring = ignoreChanges;
         ignoreChanges = true;
         text->Clear();
@@ -445,9 +494,30 @@
     inSelected = false;
 }
 
-void wxGenericFileCtrlExt::OnActivated(wxListEvent& event) { HandleAction(event.GetText()); }
-
-void wxGenericFileCtrlExt::OnTextEnter(wxCommandEvent&) { HandleAction(text->GetValue()); }
+void wxGenericFileCtrlExt::OnActivated(wxListEvent& event) {
+    const wxString name = event.GetText();
+    // Activating one of several selected files means them all; ".." and directories are never
+    // among them and still navigate.
+    const wxArrayString selected = SelectedFileNames(*list);
+    if (selected.size() > 1 && selected.Index(name) != wxNOT_FOUND) {
+        SendChooserEvent(wxEVT_FILECTRL_FILEACTIVATED, selected);
+        return;
+    }
+    HandleAction(name);
+}
+
+void wxGenericFileCtrlExt::OnTextEnter(wxCommandEvent&) {
+    const wxString typed = text->GetValue();
+    if (typed.empty()) {
+        // The field is empty while several files are selected; Enter then accepts those.
+        const wxArrayString selected = SelectedFileNames(*list);
+        if (selected.size() > 1) {
+            SendChooserEvent(wxEVT_FILECTRL_FILEACTIVATED, selected);
+            return;
+        }
+    }
+    HandleAction(typed);
+}
 
 void wxGenericFileCtrlExt::OnTextChange(wxCommandEvent&) {
     // A typed name wins over the list's selection.
